When a layer cache comparison fails, the test reports only the size of the worst channel difference and a list name that the sequence draws several times. A failure should also say which pixel differs most, what both rasters hold there, and which drawing of the sequence it was, so that a cache fault can be located.

worstDifference reduces two rasters to one integer, and EXPECT_LE compares it with 2. A failure therefore prints that integer, the limit and the list name. The position is known inside the loop over the bytes, but it is thrown away. The name is ambiguous too: the sequence draws "b" as its third, fourth, fifth and eighth entries, and those drawings probably reuse different kept layers, so "b" alone does not say which state of the cache went wrong.

I replace the helper with closeTo, which returns a testing::AssertionResult. It remembers the index of the first byte with the largest difference and converts it to x and y through the stride. It then reads both rasters with the pixel helper from the test support header, which does not depend on byte order. Keeping the integer and adding a second function that searches for the position would scan the data twice and make each call site combine the two. The tolerance becomes an argument, so the limit of 2 still stands at each comparison.

Suppose the stride is 720 and the worst byte, at index 7250, holds 80 in the new drawing and 64 in the fresh one. Today the failure shows 16 against 2, plus "b". With closeTo it names pixel (12, 10) with a difference of 16, gives the four premultiplied channels of both rasters, and for the eighth entry ends in "b, drawing 8". If the largest difference is 2, both forms pass.

The counter needs its own statement, because gtest evaluates the streamed message only on failure, and an increment placed there would miscount. The caller's surface loop draws "a" and "d" once each, so the name is enough there. Its pixels are copied out from the offset (7, 3) first, so the reported coordinates are relative to the drawing and not to the surface. closeTo still expects rasters of one size, as its comment says. The accepted difference is unchanged, so the existing comparisons remain what pins down the behaviour.

@@ -49,11 +49,23 @@
 
 const ui::RenderOptions options{.scale = 2, .cornerRadius = 12};
 
-// The largest difference of any channel between two rasters of one size.
-int worstDifference(const ui::Raster& a, const ui::Raster& b) {
+// Whether no channel differs by more than `tolerance` between two rasters of one size; if one
+// does, the failure names the pixel that differs most and what both rasters hold there.
+testing::AssertionResult closeTo(const ui::Raster& got, const ui::Raster& want, int tolerance) {
     int worst = 0;
-    for (std::size_t i = 0; i < a.data.size(); ++i) worst = std::max(worst, std::abs(a.data[i] - b.data[i]));
-    return worst;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < got.data.size(); ++i)
+        if (const int difference = std::abs(got.data[i] - want.data[i]); difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    const auto stride = static_cast<std::size_t>(got.stride);
+    const int x = static_cast<int>(at % stride / 4), y = static_cast<int>(at / stride);
+    const Rgba g = pixel(got, x, y), w = pixel(want, x, y);
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs by " << worst << ": got argb "
+                                       << g.a << ' ' << g.r << ' ' << g.g << ' ' << g.b << ", want "
+                                       << w.a << ' ' << w.r << ' ' << w.g << ' ' << w.b;
 }
 
 TEST(LayerCache, RefreshesFromKeptLayersMatchDrawingsFromScratch) {
@@ -67,11 +79,13 @@
     }
     cache.clear();
     // Values that hold and change, an item that changes among unchanged ones, and a list seen before.
+    int drawing = 0;  // counted from 1: names repeat, so a failure gives both
     for (const char* name : {"a", "a", "b", "b", "b", "c", "c", "b", "d", "a", "a"}) {
+        ++drawing;
         const ui::Raster got = ui::rasterize(lists.at(name), options).value();
         // The outline is cut once per kept run rather than once per item: edge pixels may differ
         // by a rounding step.
-        EXPECT_LE(worstDifference(got, fresh.at(name)), 2) << name;
+        EXPECT_TRUE(closeTo(got, fresh.at(name), 2)) << name << ", drawing " << drawing;
     }
     EXPECT_GT(cache.bytes(), 0u) << "nothing was kept: the comparison above proves nothing";
 
@@ -92,7 +106,7 @@
             std::memcpy(&got.data[static_cast<std::size_t>(y * got.stride)],
                         cairo_image_surface_get_data(surface) + (y + 3) * cairo_image_surface_get_stride(surface) + 7 * 4,
                         static_cast<std::size_t>(want.width) * 4);
-        EXPECT_LE(worstDifference(got, want), 2) << name << " in a caller's surface";
+        EXPECT_TRUE(closeTo(got, want, 2)) << name << " in a caller's surface";
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
